When the text of a summary element continues past an XML comment, or is stored as more than one CDATA section, the hub reads only the first part and silently loses the rest. A survey answer containing "]]>" is the natural case, because XML can only hold it in CDATA by splitting it in two. An answer, image path or print count cut short looks valid but is wrong.

Adjacent text and CDATA parts of an element should be read together, including for the number in prints. Text that follows a child element should stay excluded, and text already in one part should read as it does today.

The helper `text` returns `node.text().get()`, converted from UTF-8. In pugixml, `text()` on an element resolves to its first child that is plain character data or CDATA, and `get()` returns the value of that one child. This is right as long as the text of an element is a single node. It is wrong when the parser has produced several nodes, because nothing looks at the second one, and the caller receives a shorter string with no sign that anything is missing.

Several nodes are legitimate XML. A CDATA section ends at the first "]]>", so a writer that has to store those three characters closes the section in the middle and opens another. A comment inside a text has a similar effect: `parse_default` does not keep comments in the tree, but the character data before and after the comment still becomes two separate nodes. Survey answers are the most exposed, since they hold what a guest typed and the header describes the answer simply as the element's text.

Take an answer element containing `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`. Today `text` gives `a]]`; joining the two gives `a]]>b`, which is what was written. For an `output` containing `img/a<!-- x -->1.jpg`, the name today is `img/a`, a path that probably does not exist, and with joining it becomes `img/a1.jpg`.

The count in `prints` has the same fault but does not go through `text`. It passes `prints.text().get()` straight to `ParseLeadingInt`, so `1<!-- x -->2` is read as 1. If I corrected only `text`, the number would follow a different rule from the strings beside it. I therefore want one function that collects the parts into a `std::string`, with `text` converting its result to a `QString` and the `prints` line handing its `c_str()` to `ParseLeadingInt`. The temporary string lives until the end of the full expression, so the pointer is valid during the call. `ParseLeadingInt` keeps its own rules, and that input then gives 12.

The simplest loop would append every text child of the element, but that would be too broad. An `output` element mixes its own text with child elements, and the header defines the name as the path of the image. With `img/1.jpg<status>Printed</status>tail`, the present code gives `img/1.jpg`, whereas appending every text child would give `img/1.jpgtail`. So the joining starts at the first text or CDATA child and stops at the first sibling that is neither. For this input the name remains `img/1.jpg`, and `tail` stays out as it does now.

Starting at the first text child, and not insisting that it be the first child, also preserves present behaviour. If a child element comes before the text, `text()` skips that element and finds the text after it, so the new function has to skip leading siblings of other types too. Text nested inside a child element is still not taken, because only direct children are examined.

I considered handling this in `ParseDocument` through the parse flags. That function is shared: the sharing logs and statistics reports call it as well, and they probably walk the tree themselves. Changing the flags could alter the nodes they meet, while the need here is limited to how `Read` interprets the tree. I leave the flags alone and only extend the comment there, so that anyone walking the document directly knows that one text can arrive as several nodes.

White space needs care, because `parse_ws_pcdata_single` keeps a white-space-only text only when it is the sole content of its element. Indentation around a CDATA section therefore creates no node, and joining does not add line breaks to a value that reads cleanly today. For the same reason, blanks standing alone between two CDATA sections are not a part to join. White space that belongs to a part with other characters is retained, so `a<!-- x --> b` gives `a b`.

Absent elements need no new branch. A null node has a null first child, and a null node is of neither text type, so both loops end at once and the result is an empty string. That matches the empty text obtained today. An element with a single text node gives the same characters as before, since the loop appends exactly one value. The `printAsDoubleStrip` comparison still trims and compares case-sensitively; it simply receives the joined text.

A test should pin the split CDATA answer `a]]>b`, a path interrupted by a comment, and a `prints` of `1<!-- x -->2` giving 12. It should also pin the boundary, namely that text after a `status` does not enter the output name, and that an indented single CDATA section gains no white space. The print folder scan, print job and survey report all use `Read`, so they receive the complete values without any change of their own.

@@ -3,7 +3,9 @@
  * Read copies what it needs into plain strings and numbers. Read takes the root's attributes
  * first, picks the session element, and lets readSession and readOutput fill the rest. Absent
  * elements become null pugixml nodes, which read as empty text, so missing parts need no error
- * path. The result holds no reference into the document.
+ * path. A text that the parser delivers in several adjacent nodes, as it does around a comment or
+ * between CDATA sections, is joined before it is used. The result holds no reference into the
+ * document.
  */
 #include "printing/PhotoboothSummary.h"
 
@@ -11,17 +13,39 @@
 
 #include <pugixml.hpp>
 
+#include <string>
+
 namespace {
 
-// Takes the node's first text or CDATA child, not text nested in child elements.
+bool isTextPart(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Takes the node's first text or CDATA child and the ones that follow it without an element in
+// between, as UTF-8. A text holding "]]>" needs two CDATA sections, and a comment splits a text
+// in two. Text nested in child elements, or standing after one that ends the run, is left out.
+std::string joinedText(const pugi::xml_node& node)
+{
+    pugi::xml_node part = node.first_child();
+    while (part && !isTextPart(part))
+        part = part.next_sibling();
+
+    std::string joined;
+    for (; isTextPart(part); part = part.next_sibling())
+        joined += part.value();
+    return joined;
+}
+
 QString text(const pugi::xml_node& node)
 {
-    return QString::fromUtf8(node.text().get());
+    return QString::fromStdString(joinedText(node));
 }
 
 SummaryOutput readOutput(const pugi::xml_node& output)
 {
     SummaryOutput result;
+    // The path ends at the first child element: text after a status is not part of it.
     result.name = text(output);
     result.md5 = QString::fromUtf8(output.attribute("md5").value());
     for (const pugi::xml_node& child : output.children()) {
@@ -39,7 +63,7 @@
 {
     // Set only when the element exists, which keeps an absent prints apart from a prints of 0.
     if (const pugi::xml_node prints = session.child("prints"))
-        summary.prints = ParseLeadingInt(prints.text().get());
+        summary.prints = ParseLeadingInt(joinedText(prints).c_str());
     // Surrounding white space is ignored but case is not: "TRUE" leaves the flag false.
     if (const pugi::xml_node strip = session.child("printAsDoubleStrip"))
         summary.printAsDoubleStrip = text(strip).trimmed() == u"true";
@@ -91,7 +115,9 @@
 bool PhotoboothSummary::ParseDocument(const QByteArray& bytes, pugi::xml_document& document)
 {
     // load_buffer copies the bytes, so the caller may drop them afterwards. White space between
-    // elements is not kept as text.
+    // elements is not kept as text. A comment leaves no node but still splits the text around it,
+    // and each CDATA section is a node of its own, so whoever walks the tree directly can meet one
+    // text as several nodes.
     return document.load_buffer(bytes.constData(), size_t(bytes.size()),
                                 pugi::parse_default | pugi::parse_ws_pcdata_single);
 }
